The recommendation row goes wrong when the catalogue lists the same film or series more than once under one key, for instance once in each of two categories. A title the user has already watched, saved or started can be recommended back through its other copy. One title can also fill several of the 24 places, and a watched title counts only for the category of its last copy. Treat such copies as one entry: never recommend a seed's copies, show a key at most once, and let all its categories count, also when choosing the reason. Rows for catalogues without repeated keys must stay the same.

The row mixes two notions of identity. Step 1 collects films and series in `byKey` under `keyOf(*item)`, but step 2 keeps seed weights in a `QHash<const MediaItem *, double>`, and step 4 skips seeds by testing `item.get()`. As long as each key belongs to exactly one object, address and key mean the same thing. They stop meaning the same thing as soon as the catalogue holds two objects with one key.

Nothing in these lines rules that situation out. `byKey.insert` replaces silently, and its comment already considers a key that occurs in both lists. A provider that files a film under several categories can probably produce it, with one `MediaItem` per category. I still have to check whether the parsers merge such entries, but this function takes whatever `Catalog` it is given, so it should give a sensible row either way.

Take a film with key `movie:7`, listed first in category `action` and then in category `new`, and suppose it is the only seed, with weight 3. `byKey` ends up holding the copy in `new`, so the weight is stored under that object's address. In step 4 the copy in `action` is a different address, `weight.contains(item.get())` is false, and the film goes on to be scored. Its title words are the very words that the seed put into `wordWeight`, so it probably scores well and comes back to the user as a recommendation.

The same input also distorts the category profile. Only the `new` copy reaches `tagWeight`, so `new` has weight 3 and `action` has none. An unwatched film in `action` therefore gets a `categoryScore` of 8 * 0 / 3, which is 0, although the user watched a film that the catalogue files under `action`. Which category counts depends only on which copy happens to come last.

The third symptom concerns unwatched entries. Step 5 sorts candidates by score and number and copies the first `keep` of them without looking at keys. If an unwatched film has two copies and both qualify, say with scores 14 and 6, both can be among the best 24. One title then takes two places, and another film that would have fitted is left out.

The first part of the remedy is to key `weight` by `keyOf(*item)`. Favourites and positions are already matched by key, so this is the identity the function uses at its edges anyway. The skip in step 4 then asks for the key and excludes every copy of a seed. Looking up a string costs more than looking up a pointer, but step 1 already hashes every key once, and `keyOf` computes the text once per item object, so the extra work is of the same order as what is done today.

I also consider dropping repeated objects from the lists before anything else. That would be shorter, but it would discard the categories of the dropped copies, and an unwatched film could then be judged by a category that has nothing to do with the history while its other copy matches perfectly. Keeping the copies as separate candidates and settling on one per key at the end lets the best match speak for the film.

For the categories, step 1 gains a second hash, `repeatedTags`, which holds the distinct tags of all copies of a key. It gets an entry only when a key is met again, because a list for every item would be wasteful in a large library. When `held` is already set, the tags of the held copy and of the new one are both added, and duplicates are refused. With three copies, the second is offered twice but stored once. Two copies in the same category therefore do not double that category's weight.

A small lambda, `tagsOf`, answers with that list for a repeated key, and otherwise with the item's own tag or with nothing when `cat` is empty. Step 3 then adds the seed's weight to each of those tags. In the example, `action` and `new` both get 3, `strongest` is 3, and an unwatched film in `action` gets a `categoryScore` of 8 * 3 / 3, which is 8. Both copies of `movie:7` are skipped.

Words stay with the single object in `seeds`. Copies with one key will probably have the same title, and adding the words of each copy would multiply the weight of a title merely because it is listed often. `byKey` also still keeps the last copy, so a seed's name and words are the ones used today, and a key found in both lists still maps to the series item.

Step 5 can no longer fix the number of sorted candidates in advance, because any number of them may be copies that are passed over. Sorting all candidates would work but is wasteful for 24 places. A heap suits this better: `std::make_heap` runs once over the candidates, and each `std::pop_heap` yields the next best until 24 distinct keys are taken or no candidates are left. A set of taken keys rejects later copies, and since the better score comes out first, the copy with 14 is kept and the one with 6 is passed over.

The order must not change for ordinary catalogues. The present comparator puts the higher score first and, on equal scores, the lower `number`. The heap comparator is the same rule turned round, because the standard heap functions put the greatest element on top. Each `number` is unique, so the order is total and the heap gives exactly the sequence the partial sort gives. When no key is repeated, `taken` never rejects anything. The first candidate popped is always accepted, so `items` still cannot be empty in step 6.

The reason needs the wider view of categories as well. At present `sameTag` compares the top item with the one category of the recent item's catalogue object. In the example, an `action` film at the top would not match `movie:7` through its `new` copy, so another recent item could be named although `movie:7` earned the score. Asking whether `tagsOf(*r)` contains the top item's tag closes that gap, and the `hasTag(top)` guard stays. The comments that speak of object addresses have to follow too.

Tests should pin a watched film listed in two categories: neither copy appears, a film from the first category does, and the title names the watched film. Another should give an unwatched film two qualifying copies and expect its key once, represented by the copy with the higher score. A third should use more than 24 qualifying keys with some repeated, and expect 24 distinct ones. A catalogue without repeated keys should give the same row, in the same order and with the same title, as it does now.

@@ -75,31 +75,55 @@
                                           [](const MediaItemPtr &r) { return r->kind != MediaKind::live; });
     if (!anyVodRecent && favorites.isEmpty() && positions.isEmpty()) return std::nullopt;
 
-    // 1. Films and series by key.
+    // 1. Films and series by key. The catalogue may list one key several times, for instance once
+    // in each of its categories; such copies are one entry here.
     QHash<QString, MediaItemPtr> byKey;
     byKey.reserve(shown.movies.size() + shown.series.size());
-    // Series come second, so a key found in both lists maps to the series item (insert replaces).
-    for (const ItemList *list : {&shown.movies, &shown.series})
-        for (const MediaItemPtr &item : *list)
-            byKey.insert(keyOf(*item), item);
-    // A recent item is swapped for the catalogue's object with the same key, because weights and
-    // the skip of seeds in step 4 go by object address; a recent item not in the catalogue is kept
-    // as it is.
+    // The distinct categories of all copies of a key. Only keys met more than once are in it, so
+    // that the other items cost no list.
+    QHash<QString, QList<Tag>> repeatedTags;
+    auto addTag = [](QList<Tag> &tags, const MediaItem &item) {
+        if (hasTag(item) && !tags.contains(tagOf(item))) tags.append(tagOf(item));
+    };
+    // The last copy of a key stays in byKey; series come second, so a key found in both lists maps
+    // to the series item.
+    for (const ItemList *list : {&shown.movies, &shown.series}) {
+        for (const MediaItemPtr &item : *list) {
+            const QString &key = keyOf(*item);
+            MediaItemPtr &held = byKey[key];
+            if (held) {
+                QList<Tag> &tags = repeatedTags[key];
+                addTag(tags, *held);
+                addTag(tags, *item);
+            }
+            held = item;
+        }
+    }
+    // The categories of an entry: those of all its copies when its key is repeated, else its own.
+    auto tagsOf = [&](const MediaItem &item) {
+        auto it = repeatedTags.constFind(keyOf(item));
+        if (it != repeatedTags.constEnd()) return *it;
+        QList<Tag> tags;
+        addTag(tags, item);
+        return tags;
+    };
+    // A recent item is swapped for the catalogue's object with the same key, so that its name and
+    // category are the ones shown now; a recent item not in the catalogue is kept as it is.
     auto inCatalog = [&](const MediaItemPtr &item) {
         auto it = byKey.constFind(keyOf(*item));
         return it == byKey.constEnd() ? item : *it;
     };
 
-    // 2. Seed weights, by item object.
+    // 2. Seed weights, by item key, so that they stand for every copy of an entry.
     QList<MediaItemPtr> seeds;
-    QHash<const MediaItem *, double> weight;
-    // Weights of one object add up: a film that is recent, a favourite and started gets all three;
+    QHash<QString, double> weight;
+    // Weights of one key add up: a film that is recent, a favourite and started gets all three;
     // seeds keeps first-seen order.
     auto add = [&](const MediaItemPtr &item, double w) {
-        auto it = weight.find(item.get());
+        auto it = weight.find(keyOf(*item));
         if (it == weight.end()) {
             seeds.append(item);
-            weight.insert(item.get(), w);
+            weight.insert(keyOf(*item), w);
         } else {
             *it += w;
         }
@@ -121,8 +145,10 @@
     std::unordered_map<WordView, double> wordWeight;
     std::vector<WordView> words;
     for (const MediaItemPtr &s : seeds) {
-        const double w = weight.value(s.get());
-        if (hasTag(*s)) tagWeight[tagOf(*s)] += w;
+        const double w = weight.value(keyOf(*s));
+        const QList<Tag> tags = tagsOf(*s);
+        for (const Tag &tag : tags)
+            tagWeight[tag] += w;
         wordsOf(*s, words);
         for (WordView word : words)
             wordWeight[word] += w;
@@ -143,8 +169,9 @@
     for (const ItemList *list : {&shown.movies, &shown.series}) {
         for (const MediaItemPtr &item : *list) {
             ++number;
-            // Seeds are never recommended back.
-            if (weight.contains(item.get())) continue;
+            // Seeds are never recommended back, nor is another copy of one: the catalogue may hold
+            // several objects with the seed's key.
+            if (weight.contains(keyOf(*item))) continue;
             double categoryScore = 0;
             if (strongest > 0 && hasTag(*item))
                 categoryScore = 8 * tagWeight.value(tagOf(*item), 0.0) / strongest;
@@ -164,17 +191,25 @@
     }
     if (candidates.empty()) return std::nullopt;
 
-    // 5. The best 24 (equal scores keep catalogue order).
-    const size_t keep = std::min(candidates.size(), size_t(rowLength));
-    // Only the first keep places are sorted; the comparator breaks remaining ties by catalogue
-    // number.
-    std::partial_sort(candidates.begin(), candidates.begin() + ptrdiff_t(keep), candidates.end(),
-                      [](const Candidate &a, const Candidate &b) {
-                          return a.score != b.score ? a.score > b.score : a.number < b.number;
-                      });
+    // 5. The best 24 entries (equal scores keep catalogue order). Copies of one entry are separate
+    // candidates up to here; the best of them takes the place and the others are passed over.
+    // True when a ranks after b; the catalogue number breaks ties, so no two rank the same.
+    auto ranksAfter = [](const Candidate &a, const Candidate &b) {
+        return a.score != b.score ? a.score < b.score : a.number > b.number;
+    };
+    // A heap, since it is not known beforehand how many candidates must be looked at to fill the
+    // row.
+    std::make_heap(candidates.begin(), candidates.end(), ranksAfter);
     ItemList::Vector items;
-    for (size_t i = 0; i < keep; ++i)
-        items.push_back(candidates[i].item);
+    QSet<QString> taken;
+    while (!candidates.empty() && items.size() < size_t(rowLength)) {
+        std::pop_heap(candidates.begin(), candidates.end(), ranksAfter);
+        const MediaItemPtr item = candidates.back().item;
+        candidates.pop_back();
+        if (taken.contains(keyOf(*item))) continue;
+        taken.insert(keyOf(*item));
+        items.push_back(item);
+    }
 
     // 6. The reason.
     Recommendation rec;
@@ -183,10 +218,10 @@
     std::vector<WordView> topWords;
     wordsOf(top, topWords);
     const MediaItem *reason = nullptr;
-    // The reason is the most recent film or series that shares the top item's category or, failing
-    // that, one of its words.
+    // The reason is the most recent film or series that shares the top item's category (through
+    // any of its copies) or, failing that, one of its words.
     for (const MediaItemPtr &r : vodRecents) {
-        const bool sameTag = hasTag(top) && hasTag(*r) && tagOf(*r) == tagOf(top);
+        const bool sameTag = hasTag(top) && tagsOf(*r).contains(tagOf(top));
         bool sharedWord = false;
         if (!sameTag) {
             wordsOf(*r, words);
